The viewport bench tests compare the message of a refused environment but accept any exception type that carries it. The failure file is tested for a single BenchStateError written into a fresh folder. A change to the thrown type, a report left over from an earlier failure, or a silently failed write would go unnoticed.

Please make the tests pin the exception type of the refusals in the table, the stack of both kinds of bench failure, the replacement of an earlier error.txt, the report of an ordinary exception, and the throw when the file cannot be written.

The weak spot is the catch clause in failureOf. It catches std::exception and returns what(), so the table in BadVariablesFailWithTheirMessages compares text and nothing else. Yet bench_config.hpp makes a promise about types: fromEnvironment throws BenchConfigurationError for a bad flag, a non-finite real, an invalid combination or a missing helper, and std::invalid_argument for text that is not a number.

Take PAIRED set to "yes". Today failureOf returns "PAIRED must be 0 or 1", and the row passes. If the same text came in a std::runtime_error, failureOf would return the same string and the row would still pass. With a catch for BenchConfigurationError alone, the first situation still passes, while in the second the std::runtime_error leaves the helper and googletest fails the test.

workloadFailure already works this way: it catches BenchStateError alone, and its comment explains that another type must escape. So the stricter pattern is present in the file, and the configuration tests simply do not follow it. I want one helper, messageOf, which takes the expected exception type as a template parameter and the action as a callable. Both failureOf and workloadFailure can then be built on it, and the explanation of the escape is needed in one place.

An alternative is to keep the broad catch and add a type column to the table, checked with dynamic_cast. That touches every row, and it needs a special value for the rows that must load. With the type as a template argument the rows stay as they are. An accepted environment still gives the empty string, so the rows for an input count of 6 and for the "/bin/h" helper keep their meaning.

The two ROUNDS rows with "two" and "2.5" do not belong with the others. The documented type for text that is not a number is std::invalid_argument, which is the base class of BenchConfigurationError. If I left these rows in the table, the narrow catch would probably let their exception through. They get a test of their own, with the same two inputs and the same two messages, catching std::invalid_argument.

In that test I deliberately do not assert that the exception is something other than a BenchConfigurationError. The documentation promises the base class, and a derived exception would satisfy that promise. Excluding the derived class would turn an implementation detail into a requirement. The comment above the table also has to change, because its last sentence explains the 2.5 case that moves away.

The second gap is the failure file. The present test writes one BenchStateError, reads the first line and looks for "#0 " in the remainder. That proves the rough shape of the file, but it would not notice extra text between the description and the frames, or after them. The header describes the content exactly: the description, a line feed, the stack. I can therefore compare the whole file with describeBenchFailure, a line feed and benchFailureStack joined together.

Comparing the file only with those two functions would be circular if both functions went wrong together. So the literal "BenchStateError: Clip outside viewport" stays as a check on the description, and the search for "#0 " stays as a check on the stack. Together with the comparison of the whole file, these imply everything that the present assertions establish about the first line and the remainder.

BenchConfigurationError has its own stack() accessor and its own stack member, so it can break separately from BenchStateError, and no assertion covers it today. I run the same loop over both kinds. For the configuration failure I check only that the description ends in ": PAIRED must be 0 or 1". The documented form is kind, colon, message, but the one spelled-out example is the state error, so I do not pin the exact kind name of the other. That its frames also start at "#0 " is an inference from the shared contract.

The loop writes into one nested folder, so its first pass keeps the existing requirement that the writer creates a missing folder, and its second pass already overwrites a file. That is not a sharp test of replacement, though, because both reports have a stack and may be of similar length. A separate test writes a bench failure first and then a std::runtime_error with the message "Disk full".

The order matters there. The header says that failures other than the bench's own carry no frames, so the second report is its description plus one line feed, and is shorter than the first. If the writer appended, the file would still contain "Clip outside viewport" and its frames. If it overwrote without truncating, the tail of the old stack would remain. The present test sees neither, because it writes once. The new comparison with the exact short text fails in both situations. It also covers the ordinary exception itself: an empty stack and a description ending in ": Disk full".

The last part is the promise that writeBenchFailure throws when the file cannot be written. I use two obstacles because they stop the writer at different steps. A plain file named "taken" makes it impossible to create "taken/nested", so folder creation fails. A folder already named "error.txt" lets the parent folder be prepared but prevents the file from being opened. The second is the more valuable one, since a writer that never checks its stream would pass the first and lose the report silently in the second.

I avoid permission bits for this, because a process running as root ignores them and the test would then depend on who runs it. Obstacles made of files and folders behave the same for every user. I also put a folder inside the one named "error.txt", so that it is not empty and a plain remove cannot clear it out of the way. The header names no exception type for this failure, so I expect any throw and no more.

Reading a file back is needed in two tests, so a small textOf helper returns the full text, and a missing file reads as an empty string, which fails the comparisons. Each test uses its own TemporaryFolder, as the present one does, so parallel runs do not meet. The new code names std::invalid_argument and std::runtime_error directly, so I include stdexcept, and string along with it. The checks rest on the documented contract and on values the tests already use, so the bench code itself should need no change.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,15 +22,30 @@
   return extra;
 }
 
+// The message of the `Failure` that ends `action`, or the empty string when nothing is thrown. Any
+// other exception type escapes and fails the test instead of passing for the expected one.
+template <class Failure, class Action>
+std::string messageOf(Action action) {
+  try {
+    action();
+  } catch (const Failure& error) {
+    return error.what();
+  }
+  return "";
+}
+
 // An accepted environment gives the empty string, so a case that expects no message is one that
 // must load.
+template <class Failure>
 std::string failureOf(const BenchEnvironment& environment) {
-  try {
-    (void)ViewportBenchConfig::fromEnvironment(environment);
-  } catch (const std::exception& error) {
-    return error.what();
-  }
-  return "";
+  return messageOf<Failure>([&] { (void)ViewportBenchConfig::fromEnvironment(environment); });
+}
+
+// The whole text of a file; empty when there is none.
+std::string textOf(const std::filesystem::path& file) {
+  std::stringstream text;
+  text << std::ifstream(file).rdbuf();
+  return text.str();
 }
 
 TEST(ViewportBenchConfigTest, BadVariablesFailWithTheirMessages) {
@@ -37,8 +54,8 @@
     std::string message;
   };
   // Input counts of 7 and 4 are refused and 6 is taken. An empty helper path counts as absent when
-  // NATIVE_ONLY is 0. EXPECTED_FRAMES values of inf and nan get a message of their own, while
-  // ROUNDS takes whole numbers, so 2.5 is refused just like a word.
+  // NATIVE_ONLY is 0. EXPECTED_FRAMES values of inf and nan get a message of their own. Every
+  // refusal here is a BenchConfigurationError; text that is no integer has the next test.
   const std::vector<Case> cases{
       {{{"VELMOR_FULL_APP_VIEWPORT_INPUT_COUNT", "7"}}, "Invalid viewport benchmark configuration"},
       {{{"VELMOR_FULL_APP_VIEWPORT_INPUT_COUNT", "4"}}, "Invalid viewport benchmark configuration"},
@@ -52,12 +69,19 @@
       {{{"VELMOR_FULL_APP_VIEWPORT_NATIVE_ONLY", "0"}, {"VELMOR_FULL_APP_VIEWPORT_CAPTURE_HELPER", "/bin/h"}}, ""},
       {{{"VELMOR_FULL_APP_VIEWPORT_EXPECTED_FRAMES", "inf"}}, "Non-finite EXPECTED_FRAMES"},
       {{{"VELMOR_FULL_APP_VIEWPORT_EXPECTED_FRAMES", "nan"}}, "Non-finite EXPECTED_FRAMES"},
-      {{{"VELMOR_FULL_APP_VIEWPORT_ROUNDS", "two"}}, "Invalid integer for ROUNDS: \"two\""},
-      {{{"VELMOR_FULL_APP_VIEWPORT_ROUNDS", "2.5"}}, "Invalid integer for ROUNDS: \"2.5\""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(failureOf(withOutput(c.variables)), c.message)
+    EXPECT_EQ(failureOf<BenchConfigurationError>(withOutput(c.variables)), c.message)
         << c.variables.begin()->first << "=" << c.variables.begin()->second;
+  }
+}
+
+TEST(ViewportBenchConfigTest, TextThatIsNoIntegerIsAnInvalidArgument) {
+  // ROUNDS takes whole numbers, so 2.5 is refused just like a word. Only the base class of
+  // BenchConfigurationError is promised for such text.
+  for (const char* text : {"two", "2.5"}) {
+    EXPECT_EQ(failureOf<std::invalid_argument>(withOutput({{"VELMOR_FULL_APP_VIEWPORT_ROUNDS", text}})),
+              std::string("Invalid integer for ROUNDS: \"") + text + "\"");
   }
 }
 
@@ -78,14 +102,41 @@
   const test_folder::TemporaryFolder folder("velmor-bench-failure");
   // The nested folder does not exist yet, so the writer has to create it.
   const auto directory = folder / "nested";
-  writeBenchFailure(directory, std::make_exception_ptr(BenchStateError("Clip outside viewport")));
-  std::ifstream file(directory / "error.txt");
-  std::string first;
-  std::getline(file, first);
-  std::stringstream rest;
-  rest << file.rdbuf();
-  EXPECT_EQ(first, "BenchStateError: Clip outside viewport");
-  EXPECT_NE(rest.str().find("#0 "), std::string::npos) << rest.str();
+  const auto state = std::make_exception_ptr(BenchStateError("Clip outside viewport"));
+  const auto configuration = std::make_exception_ptr(BenchConfigurationError("PAIRED must be 0 or 1"));
+  EXPECT_EQ(describeBenchFailure(state), "BenchStateError: Clip outside viewport");
+  EXPECT_TRUE(describeBenchFailure(configuration).ends_with(": PAIRED must be 0 or 1"))
+      << describeBenchFailure(configuration);
+  // Both kinds of bench failure carry the frames where they were raised.
+  for (const auto& failure : {state, configuration}) {
+    writeBenchFailure(directory, failure);
+    const std::string stack = benchFailureStack(failure);
+    EXPECT_NE(stack.find("#0 "), std::string::npos) << stack;
+    EXPECT_EQ(textOf(directory / "error.txt"), describeBenchFailure(failure) + "\n" + stack);
+  }
+}
+
+TEST(ViewportBenchConfigTest, ALaterFailureReplacesTheFile) {
+  const test_folder::TemporaryFolder folder("velmor-bench-failure");
+  const auto other = std::make_exception_ptr(std::runtime_error("Disk full"));
+  writeBenchFailure(folder.path(), std::make_exception_ptr(BenchStateError("Clip outside viewport")));
+  writeBenchFailure(folder.path(), other);
+  // An ordinary exception carries no stack, so its report is the shorter one: text left over from
+  // the first would show after the line feed.
+  EXPECT_EQ(benchFailureStack(other), "");
+  EXPECT_TRUE(describeBenchFailure(other).ends_with(": Disk full")) << describeBenchFailure(other);
+  EXPECT_EQ(textOf(folder / "error.txt"), describeBenchFailure(other) + "\n");
+}
+
+TEST(ViewportBenchConfigTest, AFailureFileThatCannotBeWrittenThrows) {
+  const test_folder::TemporaryFolder folder("velmor-bench-failure");
+  const auto failure = std::make_exception_ptr(BenchStateError("Clip outside viewport"));
+  // A plain file stands where a parent folder is needed.
+  std::ofstream(folder / "taken") << "x";
+  EXPECT_ANY_THROW(writeBenchFailure(folder / "taken" / "nested", failure));
+  // The folder is there, but a folder that is not empty has the file's name.
+  std::filesystem::create_directories(folder / "held" / "error.txt" / "inner");
+  EXPECT_ANY_THROW(writeBenchFailure(folder / "held", failure));
 }
 
 TEST(ViewportBenchConfigTest, RealsAreShortestWithWholeValuesEndingInPointZero) {
@@ -99,15 +150,8 @@
   return ViewportBenchConfig::fromEnvironment(withOutput(std::move(variables)));
 }
 
-// Catches BenchStateError alone; another exception type escapes and fails the test instead of
-// passing for a range failure.
 std::string workloadFailure(const ViewportBenchConfig& config, double frames) {
-  try {
-    (void)ViewportBenchWorkload::forTimeline(config, frames);
-  } catch (const BenchStateError& error) {
-    return error.what();
-  }
-  return "";
+  return messageOf<BenchStateError>([&] { (void)ViewportBenchWorkload::forTimeline(config, frames); });
 }
 
 TEST(ViewportBenchWorkloadTest, LengthAndRangeChecks) {
